Inflating a fetched stream with its piece index waits for the index transfer however long that takes, even though the stream itself is already on disk. On a slow or stalling connection, an optional speed-up can therefore hold up an entry for much longer than plain inflation would need. The wait should be limited to roughly the time that inflating on several cores can save for a file of that size, with a short minimum grace period and a fixed upper limit. An index that is still missing after that should be abandoned, and the entry inflated the usual way.

inflateWithIndex begins by calling finishTransfer(index), and that call returns only when the transfer has ended. By then the stream the function is to inflate is already at downloadPath, so the index is the only thing missing. The index is purely an accelerator: a false return tells the caller to inflate the same stream the usual way. The present code nevertheless gives the index unlimited time, as if the file could not be built without it.

How bad this gets depends on the connection. A transfer fails as stalled only after stallSeconds, which is 60 by default, and one that trickles just above the stall threshold can last longer still. Take a file of 1 MiB: one thread inflates it in a few milliseconds, yet under the present lines a stalled index can hold the entry for about a minute. The player sees an updater that appears stuck, although everything needed to finish the file is on the disk.

The sensible limit is what the index can earn. If one thread needs some time for the file and several threads need that time divided by their number, the difference is the most that waiting can gain. I therefore estimate the single-thread time from the size in entry[2], at 128 KiB per millisecond, and subtract the share that remains with the threads the file would get. The rate is deliberately low for inflating, checking and writing together, so the estimate errs towards patience. It decides only how long to wait and has no influence on the bytes written.

The estimate needs the same thread count as the inflation itself. Today that count is computed inline from pieces.fileSize, after the index has been read, which is too late for deciding how long to wait for it. I move the clamp into a small function that takes a file size, so that the wait uses the manifest's size and the inflation keeps using the index's size. The formula stays as it is: one thread per 256 KiB segment, at least 2, at most inflateThreads(). pieceIndexDescribes has matched the index to the entry before the inflation runs, so both uses should work from the same size.

The raw saving is unsuitable at both ends. For small files it is only a few milliseconds, less than one round trip, and an index that is about to arrive would be thrown away for nothing. A minimum of 500 ms covers that. For very large files, or a size field that saturates in parseManifestLength, the saving grows far too long or no longer fits the unsigned timeout, so 10000 ms is the maximum. The clamp happens in 64-bit arithmetic before the conversion to unsigned.

Some values on a machine where inflateThreads() is 8 show the effect. A 1 MiB file gets 4 threads; its estimate is 8 ms alone and 2 ms shared, so 6 ms are saved and the wait is the 500 ms minimum. A 1 GiB file is estimated at 8192 ms alone and 1024 ms on 8 threads, so its index gets 7168 ms. A 4 GiB file would save 28672 ms and is held to 10000 ms. Under the present lines all three wait until the transfer ends by itself.

The transfer interface already offers what this needs. transferEnded waits with a timeout, but it does not promise to start a transfer that is still queued, so a queued index could use up its whole grace period without a request being sent. Calling showTransfer first starts it at once, and finishTransfer shows the transfer anyway, so the player sees the same entry name as now. If it has ended in time, finishTransfer collects the outcome exactly as before. I prefer this to a shorter stall limit, because that setting governs the entry bodies too, where giving up early costs a real download.

If the time runs out, dropTransfer stops the transfer and forgets it. It keeps a part only under the resume rules, and an index is never resumed, so its scratch file goes away with it, as the header promises. The function then returns false before it reads any outcome. That matters because a late index says nothing about whether one is published, and nothing should be concluded from it. At that point target has not been touched, so the caller starts its usual inflation from a clean state.

A test should serve a complete stream beside an index that the server holds back, and check that the call returns false well before the stall limit, leaving neither target nor the index's scratch file. A second case should delay the index by less than 500 ms and expect true with the right file contents. An index that has already arrived should behave as it does today, because transferEnded then has nothing to wait for. The timing checks need generous margins, since a loaded machine can stretch any of these waits.

@@ -19,6 +19,14 @@
 constexpr std::int64_t MIN_FILE_BYTES = 2 * SEGMENT_BYTES;
 // More threads gain little: the writes into the page cache become the limit.
 constexpr unsigned MAX_THREADS = 8;
+// What one thread inflates, checks and writes in a millisecond, estimated low:
+// it only sets how long a late index is worth waiting for.
+constexpr std::int64_t ONE_THREAD_BYTES_PER_MS = std::int64_t{128} << 10;
+// A late index gets at least this long, enough for a few round trips, however
+// little its file gains by it ...
+constexpr std::int64_t INDEX_WAIT_MIN_MS = 500;
+// ... and at most this long, however big the file.
+constexpr std::int64_t INDEX_WAIT_MAX_MS = 10000;
 
 // Asked once: the system reads it from a file each time.
 unsigned inflateThreads() {
@@ -26,8 +34,36 @@
     return threads;
 }
 
+// The threads that inflate a file of this size. No more than it has segments:
+// the others would only try pieces that need their window.
+unsigned threadsFor(std::int64_t fileBytes) {
+    return static_cast<unsigned>(
+        std::clamp<std::int64_t>(fileBytes / SEGMENT_BYTES, 2, inflateThreads()));
+}
+
 std::string indexPathFor(const std::string& name) {
     return entryScratchPath(name, PIECE_INDEX_SUFFIX);
+}
+
+// How long a late index is worth waiting for: the time its threads save over
+// inflating the file on one, within the bounds above.
+unsigned indexWaitMs(std::int64_t fileBytes) {
+    const std::int64_t aloneMs = fileBytes / ONE_THREAD_BYTES_PER_MS;
+    const std::int64_t savedMs = aloneMs - aloneMs / threadsFor(fileBytes);
+    return static_cast<unsigned>(std::clamp(savedMs, INDEX_WAIT_MIN_MS, INDEX_WAIT_MAX_MS));
+}
+
+// Waits for the entry's index no longer than it can pay off. True when its
+// transfer ended (its outcome is ready); false when it was still under way and
+// is dropped, with what it had fetched.
+bool waitForIndex(const ManifestEntry& entry, TransferId index) {
+    // Shown first: one that is still queued starts now, not when its turn comes.
+    showTransfer(index);
+    if (transferEnded(index, indexWaitMs(parseManifestLength(entry[2])))) {
+        return true;
+    }
+    dropTransfer(index);
+    return false;
 }
 
 }  // namespace
@@ -52,6 +88,10 @@
                       const char* target) {
     const std::string& name = entry[0];
     const std::string indexPath = indexPathFor(name);
+    // Too late to pay off; whether one is published stays unknown.
+    if (!waitForIndex(entry, index)) {
+        return false;
+    }
     const TransferOutcome outcome = finishTransfer(index);
     PieceIndex pieces;
     std::string error;
@@ -67,9 +107,7 @@
     if (!read || !pieceIndexDescribes(pieces, entry)) {
         return false;
     }
-    // No more threads than segments: the others would only try pieces that need their window.
-    const auto threads = static_cast<unsigned>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(pieces.fileSize) / SEGMENT_BYTES, 2, inflateThreads()));
+    const unsigned threads = threadsFor(static_cast<std::int64_t>(pieces.fileSize));
     if (!inflatePiecesSideBySide(downloadPath, pieces, target, threads, error)) {
         removeFile(target);
         return false;
